When start-up fails with a standard library exception that is not a RunTimeError, Start() lets it escape, so the operator gets no explanation and the caller no exit code. Such a failure should be logged, shown and ended like any other failed start-up.

Start() wraps RunStartup in a try block with a single handler, for RunTimeError. That handler writes a "Form_Load" entry to the error log, shows the description in the system message box and returns kExitStartupFailed. Any other exception passes straight through Start(). Start-up deals with folders, a lock file and large tables, so a std::filesystem::filesystem_error or std::bad_alloc is possible there. Whether RunStartup already translates some of these still has to be checked, but Start() promises an exit code and should not depend on that.

I add a second handler for std::exception after the existing one. The order matters: RunTimeError derives from std::runtime_error, so a std::exception handler placed first would catch it too and lose its source. Replacing the first handler with the general one would have the same drawback. Both handlers need the same three steps, so I put those into a local lambda that takes a source and a description. A catch-all for unknown types would have no text to show, so I leave it out.

A std::exception has no source, so the log entry names RunStartup, the call that failed. Its what() text can be very terse, so I put "Start-up failed: " before it. Take a std::bad_alloc whose what() is "std::bad_alloc": at present it leaves Start() with no log entry and no box. With the new handler, the log and the box both get "Start-up failed: std::bad_alloc", and Start() returns kExitStartupFailed, which is 3. A RunTimeError with the description "Lock file cannot be taken" still shows exactly that text under the title "Error", and its log entry keeps its own source.

A test should pin down both paths: the unchanged text for a RunTimeError, and the prefixed text and exit code for a plain std::runtime_error. A prompt player that throws from its Start method is probably the easiest way to raise the second one, provided that start-up plays a prompt and Prompts does not catch the exception itself. The handler uses std::exception by name, so the file should include the exception header directly.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "shell/RunTimeError.h"
 #include "shell/Startup.h"
@@ -54,14 +55,21 @@
 Application::~Application() = default;
 
 int Application::Start() {
+    // Start-up has no way to go on without its tables, folders or lock: say why, then end.
+    const auto fail = [this](const std::string& source, const std::string& description) {
+        log_.LogError("Form_Load", source, description);
+        screen_.SystemMessageBox(description, "Error");
+        return kExitStartupFailed;
+    };
     StartupOutcome outcome;
     try {
         outcome = RunStartup(state_, {screen_, log_, prompts_, instance_, *main_});
     } catch (const RunTimeError& e) {
-        // Start-up has no way to go on without its tables, folders or lock: say why, then end.
-        log_.LogError("Form_Load", e.Source(), e.Description());
-        screen_.SystemMessageBox(e.Description(), "Error");
-        return kExitStartupFailed;
+        return fail(e.Source(), e.Description());
+    } catch (const std::exception& e) {
+        // A failure of the standard library (the file system, memory) has no source, and its text
+        // may be no more than a type name: say what failed as well.
+        return fail("RunStartup", std::string("Start-up failed: ") + e.what());
     }
     switch (outcome) {
     case StartupOutcome::NotInstalled: return kExitNotInstalled;
